The scroll view tests barely guard the cost of scrolling. Every offset change runs `onScrolled()`, where table views lay out cells, and then the delegate, so duplicate work in a frame is expensive. Yet the pager test only asks for at least 24 reports while a page settles, and would pass if each frame did the work twice. Please pin the amount of work: one report per drag move, none while a finger rests, one per frame of an animated offset even when it is retargeted midway, and none after the view's timers are cancelled. Engine behaviour should not change.

The hot path here is the offset change. The `ScrollView` header says that `onScrolled()` runs on every change before the delegate hears of it, and that table views lay out cells there. One redundant change per frame therefore doubles the layout work of a moving list. I can't make that path faster from a test file, but I can make its cost something the tests measure, so that a regression shows up as a failure and not as a slow frame.

The weakest check today is in the pager test. It clears the reports, drags 193 points, releases, and later expects `reports.offsets.size()` to be at least 24. That proves the settle animation reports on every frame, but it sets no upper limit. The later check with `n` only shows that reports stop once the page has landed. In the cancelled spring-back case, only the final offset is compared, so a timer that kept reporting (100, 0) on every frame would go unnoticed.

The pager numbers show the gap. The drag makes one report, and the settle lasts 767 / 2000 = 0.3835 s, which is 24 frames of 1/60 s, because 23 frames only reach 0.3833 s. A correct run gives 1 + 24 = 25 reports. If every settle frame reported twice, the total would be 49, and the present check accepts both. If I count from the release instead, the 23 frames must give exactly 23 reports. The doubled version gives 46 and fails. After the landing and the idle frames that follow it, the count must be exactly 24.

The delegate's count covers only half of the cost, because a subclass does its own work in `onScrolled()`. So `Pager` overrides that hook and counts its calls in `layouts`, and the test holds both counts to the same numbers. The baselines for both are taken right after `up(407, 300)`, so whatever the drag and the release do is left out, and I need no assumption about whether a release reports anything by itself. I keep the existing lower bound, since the exact counts sit beside it without weakening it.

I considered measuring time or asking the scheduler for its timer count. Timings in a unit test are unstable. `timerCount()` would tie the tests to how the scheduler stores and compacts its timers, which I would have to check first. Counting reports and hook calls is deterministic, and it measures the work that a game pays for.

Two situations get a new test because duplicate work is most likely there. The first is a drag with frames running between the moves. Two moves of 20 points with ten frames after each must give one report and then two, so a resting finger costs nothing. The second is an animated offset that gets a new target while it is still running. Ten frames towards (-300, 0) and ten more towards (-600, 0) must give 20 reports. If the old animation survived beside the new one, the second stretch would give 20 by itself and the total would be 30. The test also checks that each report lies further left than the one before, since two competing animations could pull the offset back and forth.

Cancelling comes last. `unscheduleAllCallbacks()` is documented to stop gliding, springing back and animated offsets where they stand, so 30 more frames must leave both the count at 20 and the offset unchanged. The same kind of count goes into the cancelled spring-back: the number of reports is taken after the cancel and compared after 60 frames, next to the existing check for (100, 0).

The new test avoids landing frames, where float accumulation of 1/60 could move the last step by one: each of its animations lasts 0.5 s and is stopped or replaced after ten frames. The pager does count its landing, but 0.3835 s lies clearly before 24 frames, which is 0.4 s. All these expectations follow from the header's contract and the checks already in place, so the engine should probably need no change to meet them, although running the suite still has to confirm that.

@@ -62,7 +62,9 @@
             scheduleOnce([this](float) { ++settled; }, "onScrollEnd", duration);
         }
     }
-    int page = 0, taps = 0, settled = 0;
+    // Counts the work a real view does on every offset change (a table view lays out cells here).
+    void onScrolled() override { ++layouts; }
+    int page = 0, taps = 0, settled = 0, layouts = 0;
 
 private:
     Vec2 m_start;
@@ -156,7 +158,9 @@
     move(300, 200);
     up(300, 200);
     view->unscheduleAllCallbacks();
+    size_t atCancel = reports.offsets.size();
     frames(60);
+    EXPECT_EQ(reports.offsets.size(), atCancel) << "a cancelled spring back does no more work";
     EXPECT_EQ(view->getContentOffset(), Vec2(100, 0));
 }
 
@@ -188,6 +192,39 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-600, 0)) << "without bounce the offset is clamped";
 }
 
+TEST_F(ScrollTest, ReportsOncePerMoveAndOncePerAnimatedFrame)
+{
+    // A drag reports once per move, however many frames pass between the moves.
+    down(400, 200);
+    move(380, 200);
+    frames(10);
+    EXPECT_EQ(reports.offsets.size(), 1u) << "a resting finger costs nothing";
+    move(360, 200);
+    frames(10);
+    EXPECT_EQ(reports.offsets.size(), 2u);
+    up(360, 200);
+    view->unscheduleAllCallbacks();
+    view->setContentOffset(Vec2(0, 0));
+
+    // A new target takes the place of the running animation instead of running beside it.
+    reports.offsets.clear();
+    view->setContentOffsetInDuration(Vec2(-300, 0), 0.5f);
+    frames(10);
+    ASSERT_EQ(reports.offsets.size(), 10u);
+    view->setContentOffsetInDuration(Vec2(-600, 0), 0.5f);
+    frames(10);
+    EXPECT_EQ(reports.offsets.size(), 20u) << "still one report per frame";
+    for (size_t i = 1; i < reports.offsets.size(); ++i)
+        EXPECT_LT(reports.offsets[i].x, reports.offsets[i - 1].x);
+
+    // Cancelled halfway, it stops where it stands and does no more work.
+    view->unscheduleAllCallbacks();
+    Vec2 stopped = view->getContentOffset();
+    frames(30);
+    EXPECT_EQ(reports.offsets.size(), 20u);
+    EXPECT_EQ(view->getContentOffset(), stopped);
+}
+
 TEST_F(UiTest, PagerSettlesByDragDistanceAndReportsOnlyPageChanges)
 {
     Pager* pager = Pager::create();
@@ -210,7 +247,11 @@
     down(600, 300);
     move(407, 300);
     up(407, 300);
+    size_t released = reports.offsets.size();
+    int layouts = pager->layouts;
     frames(23);   // 0.3833 s
+    EXPECT_EQ(reports.offsets.size() - released, 23u) << "one report per frame, no more";
+    EXPECT_EQ(pager->layouts - layouts, 23);
     EXPECT_EQ(pager->settled, 0);
     EXPECT_GT(pager->getContentOffset().x, -960.f);
     frames(1);
@@ -222,6 +263,8 @@
     size_t n = reports.offsets.size();
     frames(30);
     EXPECT_EQ(reports.offsets.size(), n) << "gliding was cancelled with the view's timers";
+    EXPECT_EQ(reports.offsets.size() - released, 24u) << "the landing frame is the last one";
+    EXPECT_EQ(pager->layouts - layouts, 24);
     EXPECT_EQ(pager->getContentOffset(), Vec2(-960, 0));
 
     // A tap leaves the offset as it was.
